The device-flow fuzz target runs write, read, device information and upload, but it never runs the verification that follows a write. It also never compares what the simulated device holds with what a flow claims. A write or an upload could report "Done" after sending the wrong bytes, and the run would still pass. Please cover the verification flow, and hold the results of write, verification, read and upload against the simulator's configuration memory and received firmware. A request that did not go out must not reach the simulated device, otherwise those comparisons mean little.

The target makes good use of the device it fakes, but it looks at only one side of the exchange. After `writeConfig` it checks that the device is closed and discards the outcome. After `uploadFirmware` it checks the busy state and again ignores what the device received. The simulator keeps both the configuration memory and the firmware blocks, so the evidence is there and simply goes unused.

The consequence is easy to state. Suppose the page loop sent page 3 twice and skipped page 4, with valid sums and matching replies. The write would end with `DeviceOutcome::Done`, and nothing after the call would notice. The upload has the same hole: `busyCalls` is 2 whether the blocks carry the image or garbage.

The second gap is `verifyWrittenImage`. It is a device flow like the others: it opens the device, reads pages and closes it, and it has an outcome of its own, `VerifyMismatch`, plus an output that names the first differing page. The target never calls it. An adversarial transport suits this flow well, because its whole purpose is to distrust what the device says.

Before I compare anything with the simulator, `send` has to be made honest. Today it calls `m_device.handle(request)` first and consults the input afterwards, so for a choice where `choice % 8` is 0 it returns false although the simulator has already processed the request. Take the byte 0x08 at a page write: the caller is told that the report did not go out, yet the page is probably stored. With the new order the same byte makes `send` return false before `handle` is called, and the memory keeps its old page.

The remaining cases keep their meaning. During a run of sound replies the simulator is still asked directly. When the input is exhausted the request still goes out and is still handled, but no answer is queued, which is the silent device as before. `next()` returns 0 on an empty input, which would look like a failed send, so I record whether the input is empty before drawing the byte and test that flag first. The number of bytes that `send` consumes per request does not change.

For the write I compare the memory before and after. `Done` must leave exactly the packed image. `TransferFailed` may stop anywhere among the pages, so each page must equal either its old content or the packed one. I do not demand a strict prefix of new pages, because the interface does not promise an order. Any other outcome, such as `NotFound` or `NoVersionReply`, arises before the first page goes out, so the memory must be untouched. The packed image must also pass `checkImageIntegrity` whatever the device does, since packing comes before opening.

A read is harder to judge, because the fuzzer may forge replies. A forged page with a valid sum is legitimately accepted, so requiring every successful read to match the memory would be wrong. I therefore have the transport remember whether it has altered a reply since the current flow began. It sets that flag for arbitrary replies and for replies with changed bytes. A changed byte may happen to receive its old value. The flag is then merely cautious: it skips a comparison and never raises a false alarm.

I considered clearing the flag in `open` instead of through an explicit `startFlow`. That would be wrong for `readConfig`, which opens the device a second time to show its information. A page forged in the first session would be forgotten by the time the outcome is checked. Clearing the flag just before the call covers everything the flow does.

Verification gets two layers of checks. The first holds even when replies are forged: `Done` means that `readBack` equals the written image. `VerifyMismatch` means that the page number is below `kPageCount`, that every earlier page agrees, and that the named page really differs. The second layer applies when nothing was altered: the pages read, up to and including the differing one, must equal what the simulator holds. I compare no further than that page, because a verification may stop there. Together the layers rule out a mismatch after a successful write to a truthful device, so no separate check is needed for that case.

I run the verification after every write, including failed ones. Take an input that starts with 0x01 and then 0xF1. The device begins with the image stamped from seed 1, and opening it for the write is refused. Today the run moves straight on to the read. With the new lines, if the next byte is 0x00 and the following ones are 0xFC, the device opens and each 0xFC gives 32 sound replies. The verification then compares the seed 7 image with the seed 1 image. The stamp and checksum lie in page 0, so the outcome is probably `VerifyMismatch` with page 0, and the new checks confirm that page against the memory.

At the other extreme, an empty input starts with a zero-filled memory and a device that opens but never answers. The write should end without a version reply, and the new check requires the memory to remain all zeros. The verification then ends in neither `Done` nor a mismatch, so it makes no claim about pages. This path stays short, because `receive` returns at once when nothing is pending.

For the upload, the firmware in the target is 100 bytes, so the last 32-byte block is only partly filled. I compare the common length of the image and the received bytes, which avoids assuming how the tail is padded. After `Done` that common length must be all 100 bytes. After a transfer failure the received bytes must still agree with the start of the image. `NotFound` must leave nothing received, and no block may have arrived before the upload starts.

One memory comparison at the very end covers the verification, the read, the device information and the upload, because none of them has any business changing the configuration. If it fails, it does not say which flow is guilty, but the saved input reproduces the run, so four separate comparisons would add little.

Inputs already saved for this target remain valid, since any byte string is. The verification draws bytes between the write and the read, so an old input may take a different path through the later flows. That is the price of exercising the flow in its natural place. The existing checks on fields, open state and busy state all stay, and what remains is to build the target and run it over the saved inputs, because the checks rest on the documented outcomes of the flows.

@@ -1,4 +1,5 @@
-// The device flows (write, read, device information, firmware upload) against
+// The device flows (write, verification of a write, read, device information,
+// firmware upload) against
 // a device whose every answer is taken from the fuzzer's input: replies with
 // arbitrary bytes, replies of the simulator with bytes changed, no reply at
 // all, requests that do not go out, a device that is not found, and runs of
@@ -11,7 +12,16 @@
 //    does shows exactly the image it read;
 //  - the upload is busy only while the device is open, never busy twice, and
 //    idle again whatever happens;
-//  - the progress bar never runs past its range.
+//  - the progress bar never runs past its range;
+//  - a write that ends with "Done" leaves the device holding the packed image,
+//    one that fails among the pages leaves each page old or new, and nothing
+//    but a write changes the configuration the device holds;
+//  - a verification that ends with "Done" read back the written image, and one
+//    that ends with a mismatch names the first page that differs;
+//  - when no reply was altered, what a verification or a read gives is what
+//    the device holds;
+//  - the firmware the device received is the start of the image sent, and the
+//    whole of it after "Done".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,20 +75,22 @@
     check(m_open);
     check(request[kReportIdByte] == 0);
     m_pending.reset();
-    const std::optional<sim::Packet> answer = m_device.handle(request);
     if (m_soundReplies > 0) {
       --m_soundReplies;
-      m_pending = answer;
+      m_pending = m_device.handle(request);
       return true;
     }
-    if (m_input.empty()) return true;  // silent from here on
+    const bool silent = m_input.empty();
     const std::uint8_t choice = m_input.next();
+    // A request that does not go out never reaches the device.
+    if (!silent && choice % 8 == 0) return false;
+    const std::optional<sim::Packet> answer = m_device.handle(request);
+    if (silent) return true;  // no reply from here on
     switch (choice % 8) {
-      case 0:
-        return false;  // the request did not go out
       case 1:
         return true;  // no reply
       case 2: {
+        m_altered = true;
         Report reply{};  // every byte arbitrary
         for (std::uint8_t& byte : reply) byte = m_input.next();
         m_pending = reply;
@@ -86,6 +98,7 @@
       }
       case 3: {
         if (!answer) return true;
+        m_altered = true;
         Report reply = *answer;  // the device's reply with a few bytes changed
         for (int changes = m_input.next() % 4 + 1; changes > 0; --changes) {
           const std::size_t at = m_input.next() % kReportSize;
@@ -109,11 +122,18 @@
   }
   bool isOpen() const { return m_open; }
 
+  // Called before a flow whose result is compared with the device. A flow may
+  // open the device more than once, so open() does not do this.
+  void startFlow() { m_altered = false; }
+  // Whether a reply since startFlow() was not the simulator's own.
+  bool altered() const { return m_altered; }
+
  private:
   Input& m_input;
   sim::DeviceSimulator& m_device;
   std::optional<Report> m_pending;
   bool m_open = false;
+  bool m_altered = false;
   int m_soundReplies = 0;
 };
 
@@ -146,6 +166,52 @@
   int busyCalls = 0;
 };
 
+bool samePage(const Image& a, const Image& b, std::size_t page) {
+  const std::size_t at = page * kPageSize;
+  return std::ranges::equal(std::span(a).subspan(at, kPageSize), std::span(b).subspan(at, kPageSize));
+}
+
+// `before` and `after` are what the device held around the write.
+void checkWrite(DeviceOutcome outcome, const Image& written, const Image& before, const Image& after) {
+  if (outcome == DeviceOutcome::Done) {
+    check(after == written);
+  } else if (outcome == DeviceOutcome::TransferFailed) {
+    // It stopped somewhere among the pages: each one is whole, old or new.
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+      check(samePage(after, written, page) || samePage(after, before, page));
+    }
+  } else {
+    check(after == before);  // it ended before the first page
+  }
+}
+
+// `held` is what the device holds; it is compared only when no reply was altered.
+void checkVerification(DeviceOutcome outcome, const Image& written, const Image& readBack,
+                       std::size_t firstDifferingPage, const Image& held, bool altered) {
+  std::size_t pagesRead = 0;  // the pages the outcome vouches for
+  if (outcome == DeviceOutcome::Done) {
+    check(readBack == written);
+    pagesRead = kPageCount;
+  } else if (outcome == DeviceOutcome::VerifyMismatch) {
+    check(firstDifferingPage < kPageCount);
+    for (std::size_t page = 0; page < firstDifferingPage; ++page) check(samePage(readBack, written, page));
+    check(!samePage(readBack, written, firstDifferingPage));
+    pagesRead = firstDifferingPage + 1;
+  }
+  if (altered) return;
+  for (std::size_t page = 0; page < pagesRead; ++page) check(samePage(readBack, held, page));
+}
+
+// The last block may be longer than what is left of the image, so only the
+// bytes that both have are compared.
+void checkUpload(DeviceOutcome outcome, std::span<const std::uint8_t> firmware,
+                 const std::vector<std::uint8_t>& received) {
+  const std::size_t common = std::min(firmware.size(), received.size());
+  check(std::ranges::equal(firmware.first(common), std::span(received).first(common)));
+  if (outcome == DeviceOutcome::Done) check(common == firmware.size());
+  if (outcome == DeviceOutcome::NotFound) check(received.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,12 +232,25 @@
 
   FieldStore fields = start;
   Image writeImage{};
-  writeConfig(fields, ui, device, writeImage, 7);
-  check(!device.isOpen());
+  const Image heldBefore = simulator.eeprom();
+  const DeviceOutcome wrote = writeConfig(fields, ui, device, writeImage, 7);
+  check(!device.isOpen());
+  check(checkImageIntegrity(writeImage));  // packed before the device is opened
+  const Image held = simulator.eeprom();  // from here on nothing may change it
+  checkWrite(wrote, writeImage, heldBefore, held);
+
+  // After a failed write too: the device then mostly holds something else.
+  Image readBack{};
+  std::size_t firstDifferingPage = 0;
+  device.startFlow();
+  const DeviceOutcome verified = verifyWrittenImage(ui, device, writeImage, readBack, firstDifferingPage);
+  check(!device.isOpen());
+  checkVerification(verified, writeImage, readBack, firstDifferingPage, held, device.altered());
 
   fields.setText("Callsign", "BEFORE");  // a value no device image holds here
   const FieldStore before = fields;
   Image readImage{};
+  device.startFlow();
   const DeviceOutcome read = readConfig(fields, ui, device, readImage);
   check(!device.isOpen());
   if (read == DeviceOutcome::Done) {
@@ -180,6 +259,7 @@
     Image copy = readImage;
     check(unpackConfigImage(copy, expected, silentInterface()));
     check(fields == expected);
+    if (!device.altered()) check(readImage == held);
   } else {
     check(fields == before);
   }
@@ -193,9 +273,13 @@
     return bytes;
   }();
   check(ui.busyCalls == 0);  // only the upload is busy
+  check(simulator.firmwareBlocks().empty());  // and only the upload sends firmware
   const DeviceOutcome uploaded = uploadFirmware(ui, device, std::span<const std::uint8_t>(firmware));
   check(!device.isOpen());
   check(!ui.busy);
   check(ui.busyCalls == (uploaded == DeviceOutcome::NotFound ? 0 : 2));
+  checkUpload(uploaded, firmware, simulator.receivedFirmware());
+
+  check(simulator.eeprom() == held);  // no flow after the write changed the configuration
   return 0;
 }
